The result screen makes the player sit through its whole tally. The side panels slide in, then four counters run one after another, each held back until the one before it has finished, and no touch shortens the wait. A player who only wants the final score and gold has to watch the rest first.

Once the entrance has finished, a tap anywhere should put the panels in place and show all four final numbers. A tap that lands on a button should do this too, and the button must still do its own job. Without a tap, the animation stays as it is.

The tally is purely presentational. The opening comment says that `update()` only moves the shown numbers towards their targets and that leaving early loses no reward. The results are therefore known and stored before anything moves, and the wait only delays information the player has already earned. What is missing is a way to say "show me the end".

The wait is long because it is serial. `initAction()` first slides both panels in, and the chain on the right panel calls `scheduleUpdate()` only when its glide is over. After that, the early returns in `update()` hold each later counter back until the current one arrives. The gold comes last, so the number a player probably cares about most is also the one that takes longest to appear.

The simplest way to finish the counters is to write each target into its shown value and let `update()` do the display. The comment above `update()` says that max and min stop the last step from overshooting, and the same limits keep a counter still once it has arrived. So I don't need a second display path that makes texts visible and formats numbers. The next frame finds the first counter settled, passes the early return, does the same for the others and shows all four together.

A concrete score shows the difference. Take a final score of 5500 with a step of 45, which are the numbers that comment uses. After 20 steps the screen shows 900. At present it needs 103 more steps, because 122 steps make 5490 and the next one is cut to 5500, and only then does the gold begin. With the tap, the shown score becomes 5500 at once. The next frame computes 5545, limits it to 5500 and goes straight on to the gold, which is also at its target.

The slide needs separate care, because a tap can arrive while the panels are still moving. Setting the shown values alone would be correct but would show nothing until the glide ended. I want the tap to end the slide as well, which means stopping the actions on both panels and placing them at `left` and `right`, the layout positions read before the panels are moved out. Stopping the right panel's chain also drops its `Invoke`, so the tap has to call `scheduleUpdate()` itself; otherwise the counters would never start.

For example, a left panel 400 wide whose layout x is 280 starts at -200. Today it reaches 280 only when the glide finishes. A tap halfway through should put it at 280 immediately, with the right panel at its own destination and all the numbers filled in on the next update. If the slide is already over, the right panel has no running action, so I leave the panels and the scheduled update alone and only finish the counters.

To receive the tap I use a plain `bw::UiWidget` that covers the visible area. It already turns touches into phases and needs no picture, so it stays invisible. The layout root or the panels might serve as touch targets, but that depends on how the layout is built, and the panels cover only part of the screen. I set the widget's anchor to the lower-left corner explicitly, so that its position and size cover the screen whatever default anchor a widget has.

The order of touches matters here. The widget is the layer's newest child, so it should hear a touch before the buttons do, and it must not keep that touch to itself. Widgets swallow claimed touches by default, so I turn that off, and a press on a button then reaches the button as before. Placing the widget underneath would avoid the question for buttons, but any layout element that swallows touches would then block the tap over its own area.

I act on `Ended`, not `Began`, which matches the rule the screens follow for buttons, where the action happens on touch-up. After the first completed tap the widget hides itself. A widget takes touches only while it is visible, so later taps go straight to whatever is below. I prefer hiding it to removing it from its parent, because the removal would happen inside the widget's own handler.

The widget should exist only from `initAction()` onwards, not from the moment the layer is built. The screen probably arrives through a scene fade, and a player still tapping from the end of the battle could otherwise skip the tally before seeing any of it. Creating it there also puts it behind the `m_entered` check, so a repeated entrance does not add a second one. The branch for a missing panel needs the widget too, but there the tap only has to finish the counters, since that branch schedules the update itself.

Both helpers can be free functions in an unnamed namespace. The shown and target values, the visible size and the origin are public members of the layer, so the class declaration stays as it is. Passing the tap action as a `std::function` lets the two branches share the widget set-up and differ only in what the tap does. The comment saying that the end of the right slide alone starts the counters has to change, because a tap can now start them as well.

A test should let the entrance finish, tap during the slide, run one frame and check that both panels stand at their layout positions and the four texts hold their targets. A second test should tap partway through the score count and expect the final score and gold after the next update. A third should press a button during the count and check that its action still runs. Finally, a run without any tap should show the same intermediate values as today.

@@ -3,12 +3,15 @@
  * widgets, hides the side panels and calls initData(), which books the results and works out a
  * target and a per-frame step for each counter. Nothing moves until entranceFinished(), where
  * initAction() slides the panels in and then schedules update(). From there update() only moves
- * the shown numbers towards their targets, so leaving the screen early loses no reward.
+ * the shown numbers towards their targets, so leaving the screen early loses no reward. For the
+ * same reason a tap may cut the show short: it ends the slide and puts every counter on its target.
  */
 #include "screens/GAMELayerPlayResult.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/GAMESceneManager.h"
 #include "app/GAMEUtility.h"
@@ -25,6 +28,7 @@
 #include "platform/Stage.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiText.h"
+#include "platform/ui/UiWidget.h"
 
 const double GAMELayerPlayResult::kGoldXishu[18][3] = {
     {0.00064, 0.00056, 0.00042}, {0.00094, 0.001, 0.00093},   {0.00056, 0.00058, 0.00054},
@@ -34,6 +38,38 @@
     {0.00064, 0.00056, 0.00042}, {0.00064, 0.00056, 0.00042}, {0.00064, 0.00056, 0.00042},
     {0.00064, 0.00056, 0.00042}, {0.00064, 0.00056, 0.00042}, {0.00064, 0.00056, 0.00042},
 };
+
+namespace {
+
+// Puts the four shown numbers on their targets. The texts are left to the next update(), which
+// then finds every counter settled and shows them all in one frame.
+void finishCounters(GAMELayerPlayResult& layer) {
+    layer.m_turretSoldShown = layer.m_turretSoldTarget;
+    layer.m_itemUsedShown = layer.m_itemUsedTarget;
+    layer.m_scoreShown = layer.m_scoreTarget;
+    layer.m_goldShown = layer.m_goldTarget;
+}
+
+// Lays an invisible widget over the whole visible area and calls onTap for the first tap on it.
+void addTapArea(GAMELayerPlayResult& layer, std::function<void()> onTap) {
+    auto area = bw::makeRc<bw::UiWidget>();
+    // Anchored at its lower-left corner, so that origin and size cover the screen exactly.
+    area->setAnchorPoint(bw::Vec2(0, 0));
+    area->setPosition(layer.m_visibleOrigin);
+    area->setContentSize(layer.m_visibleSize);
+    // The area lies above the layout, so it must let touches through to the buttons below.
+    area->setSwallowTouches(false);
+    area->setTouchEnabled(true);
+    area->setTouchHandler([onTap = std::move(onTap)](bw::UiWidget* sender, bw::TouchPhase phase) {
+        if (phase != bw::TouchPhase::Ended) return;
+        // A hidden widget takes no touches, and one tap is all there is to do.
+        sender->setVisible(false);
+        onTap();
+    });
+    layer.addChild(area);
+}
+
+} // namespace
 
 bw::Rc<GAMELayerPlayResult> GAMELayerPlayResult::create(bool win) {
     auto layer = bw::makeRc<GAMELayerPlayResult>();
@@ -170,6 +206,7 @@
     m_entered = true;
     // With a panel missing there is no slide to wait for, so counting starts straight away.
     if (!m_leftPanel || !m_rightPanel) {
+        addTapArea(*this, [this] { finishCounters(*this); });
         scheduleUpdate();
         return;
     }
@@ -183,13 +220,28 @@
     m_leftPanel->setPosition(-(m_leftPanel->contentSize().width * 0.5f), left.y);
     m_rightPanel->setPosition(m_visibleSize.width + m_rightPanel->contentSize().width * 0.5f, right.y);
     m_leftPanel->runAction(bw::QuadOut::create(bw::GlideTo::create(kSlideSeconds, left)));
-    // Both slides take the same time, so the end of this one alone starts the counters.
+    // Both slides take the same time, so the end of this one starts the counters, unless a tap
+    // has started them before.
     m_rightPanel->runAction(bw::Chain::create({bw::QuadOut::create(bw::GlideTo::create(kSlideSeconds, right)),
                                                bw::Invoke::create([this] { scheduleUpdate(); })}));
+    addTapArea(*this, [this, left, right] {
+        // Stopping the right panel's chain also drops its call to scheduleUpdate(), so a tap
+        // during the slide has to make that call itself.
+        if (m_rightPanel->runningActionCount() > 0) {
+            m_leftPanel->stopAllActions();
+            m_rightPanel->stopAllActions();
+            m_leftPanel->setPosition(left);
+            m_rightPanel->setPosition(right);
+            scheduleUpdate();
+        }
+        finishCounters(*this);
+    });
 }
 
 // Each early return holds back the later counters until the current one reaches its target. The
-// max and min stop the last step from overshooting, as when 5490 plus 45 must stop at 5500.
+// max and min stop the last step from overshooting, as when 5490 plus 45 must stop at 5500. They
+// also keep a counter still once it has arrived, so after a tap has put the shown numbers on their
+// targets, the next frame passes every early return and shows all four.
 void GAMELayerPlayResult::update(float) {
     auto show = [](bw::UiText* text, int value) {
         if (!text) return;
